In the sparsity-pattern plots, the layout of a block (first row, end row, first column, end column) is unpacked in two separate places, once when the blocks are checked and once when they are drawn. The choice of which pair runs along the compressed dimension is also made in more than one place, and the drawing routine takes four bare ints whose order is easy to confuse. Please have the block layout read in one place and the row/column orientation of a drawn range settled in one place. Plots, refusals and their messages must stay exactly as they are.

A block reaches this code as a run of ints addressed through `VRS_EPS_FIRST_ROW`, `VRS_EPS_END_ROW`, `VRS_EPS_FIRST_COL` and `VRS_EPS_END_COL`. Both `require_plot_input` and `write_block` unpack it with the same two declaration lines. The offset `VRS_EPS_BLOCK_SZ * b` is also computed twice, once in the loop that checks the blocks and once in the loop that draws them. The check is only worth something if it judges the same numbers that the drawing later walks, so two copies of that decoding are an awkward thing to keep in step.

The second repetition is about orientation. `write_entries` wants its bounds as majors and minors, so each of its callers has to translate. `write_block` does it with an `if (A.crs)` whose two branches differ only in the order of four ints. The call for the whole matrix does it through `pat.nmajor()` and `pat.nminor()`, which hold the same decision in another form. Nothing in the type system helps here, because swapping two pairs of ints compiles without a murmur and draws the wrong part of the matrix.

I want one small type for a rectangle in matrix terms, with rows and columns named. `block_range` holds `first_row`, `end_row`, `first_col` and `end_col`, and `block_at(blocks, b)` builds one from the caller's list. That function is then the one place that knows the size of a block and the position of its fields. The whole matrix is simply the rectangle `{0, pat.nr, 0, pat.nc}`, which needs no knowledge of the storage form at all.

`write_entries` then takes a `block_range` and works out `first_major`, `end_major`, `first_minor` and `end_minor` itself from `A.crs`. I keep those four names as locals so that the loops below stay untouched, including the check of the stream after each major. With the orientation settled there, `write_block` is left with its own job, which is to set the colour and hand on the range. `nmajor()` and `nminor()` lose their only use in the whole-matrix call, so they go.

An alternative is to build the range in major/minor terms straight away, inside `block_at`. I decide against it because the refusal message speaks of rows and columns, and the check compares rows with `nr` and columns with `nc`. A range already turned around would have to be turned back for the message. Another alternative is a helper that only wraps the `if (A.crs)` of `write_block`, but that leaves the duplicated unpacking alone and keeps four bare ints in the signature.

The bounds test moves next to the type as `inside`. It is the exact negation of the present condition: `first_row < 0` becomes `first_row >= 0`, `first_row > end_row` becomes `first_row <= end_row`, `end_row > pat.nr` becomes `end_row <= A.nr`, and the columns follow the same pattern, joined with `&&` instead of `||`. An empty block, where the first and end values are equal, passes today and still passes. It draws nothing, because either the loop over majors is empty or no minor index can satisfy both comparisons.

Take a 3 x 4 compressed-column matrix and a block with rows 0..2 and columns 1..3, ends exclusive. Today `write_block` goes into its `else` branch and calls `write_entries` with 1, 3, 0, 2, so it walks majors 1 and 2 and keeps minor indices 0 and 1. Afterwards `block_at` gives `first_row` 0, `end_row` 2, `first_col` 1 and `end_col` 3. Since `A.crs` is false, `first_major` is 1, `end_major` is 3, `first_minor` is 0 and `end_minor` is 2, which is the same walk. For the same matrix without blocks, the present call passes 0, 4, 0, 3, and the rectangle `{0, 3, 0, 4}` resolves to those same four numbers.

For a refusal, let that block end at column 5 instead of 3. The present condition is true because 5 is greater than `pat.nc`, which is 4, and the message names block 0 with rows 0..2 and columns 1..5 against a 3 x 4 matrix. Under the new lines `inside` is false for the same reason, and the message gets the same seven values after the function name, in the same order. The format string itself does not change.

Callers notice nothing. The R interface passes its block data, colours and block count through `crsm2eps` and `ccsm2eps`, and neither the signatures nor the int layout of the blocks moves. The colours keep their own offset, `VRS_EPS_COLOUR_SZ * b`, in the drawing loop, because that is the only use of it there and a helper would gain nothing.

A test should pin the orientation, since that is what this work could break. A non-square matrix with an asymmetric block, plotted from both storage forms, should give the same set of squares each time, though probably in a different order because entries come in storage order. It should also cover the plot without blocks in both forms, an empty block, and a block that ends one past the last column, whose refusal text should match today's character for character.

@@ -87,8 +87,6 @@
   bool crs;
   const int *ptr;
   const int *idx;
-  int nmajor() const { return crs ? nr : nc; }
-  int nminor() const { return crs ? nc : nr; }
 };
 
 pattern pattern_of(int crs, const void *A) {
@@ -98,6 +96,24 @@
   }
   const vrs_ccsm *C = static_cast<const vrs_ccsm *>(A);
   return {C->nr, C->nc, false, C->colptr, C->rowidx};
+}
+
+// A rectangle of the matrix, whatever its storage: rows [first_row,
+// end_row) and columns [first_col, end_col).
+struct block_range {
+  int first_row, end_row;
+  int first_col, end_col;
+  // Ends in order and within the matrix; an empty range may be inside.
+  bool inside(const pattern &A) const {
+    return first_row >= 0 && first_row <= end_row && end_row <= A.nr && first_col >= 0 &&
+           first_col <= end_col && end_col <= A.nc;
+  }
+};
+
+// Block b of the caller's list.
+block_range block_at(const int *blocks, int b) {
+  const int *block = blocks + VRS_EPS_BLOCK_SZ * b;
+  return {block[VRS_EPS_FIRST_ROW], block[VRS_EPS_END_ROW], block[VRS_EPS_FIRST_COL], block[VRS_EPS_END_COL]};
 }
 
 // Points per matrix unit, the tighter of the two page limits. A matrix
@@ -157,11 +173,13 @@
     std::fprintf(f, "%d %d R\n", minor, major);
 }
 
-// The entries of majors [first_major, end_major) whose minor index lies in
-// [first_minor, end_minor), in storage order. A failed write stops the
-// plot at the next major rather than at the end of a long file.
-void write_entries(plot_file &f, const pattern &A, int first_major, int end_major, int first_minor,
-                   int end_minor) {
+// The entries inside the range r, in storage order. A failed write stops
+// the plot at the next major rather than at the end of a long file.
+void write_entries(plot_file &f, const pattern &A, const block_range &r) {
+  const int first_major = A.crs ? r.first_row : r.first_col;
+  const int end_major = A.crs ? r.end_row : r.end_col;
+  const int first_minor = A.crs ? r.first_col : r.first_row;
+  const int end_minor = A.crs ? r.end_col : r.end_row;
   for (int major = first_major; major < end_major; ++major) {
     for (int k = A.ptr[major]; k < A.ptr[major + 1]; ++k) {
       if (A.idx[k] >= first_minor && A.idx[k] < end_minor) write_entry(f.get(), A, major, A.idx[k]);
@@ -170,14 +188,9 @@
   }
 }
 
-void write_block(plot_file &f, const pattern &A, const int *block, const double *colour) {
+void write_block(plot_file &f, const pattern &A, const block_range &r, const double *colour) {
   std::fprintf(f.get(), "%g %g %g setrgbcolor\n", colour[0], colour[1], colour[2]);
-  const int first_row = block[VRS_EPS_FIRST_ROW], end_row = block[VRS_EPS_END_ROW];
-  const int first_col = block[VRS_EPS_FIRST_COL], end_col = block[VRS_EPS_END_COL];
-  if (A.crs)
-    write_entries(f, A, first_row, end_row, first_col, end_col);
-  else
-    write_entries(f, A, first_col, end_col, first_row, end_row);
+  write_entries(f, A, r);
 }
 
 // Everything the plot reads, checked before the file is created: the
@@ -198,14 +211,11 @@
   vrs::require_pointer(colours, function, "colours");
   const pattern pat = pattern_of(crs, A);
   for (int b = 0; b < nblocks; ++b) {
-    const int *block = blocks + VRS_EPS_BLOCK_SZ * b;
-    const int first_row = block[VRS_EPS_FIRST_ROW], end_row = block[VRS_EPS_END_ROW];
-    const int first_col = block[VRS_EPS_FIRST_COL], end_col = block[VRS_EPS_END_COL];
-    if (first_row < 0 || first_row > end_row || end_row > pat.nr || first_col < 0 || first_col > end_col ||
-        end_col > pat.nc)
+    const block_range r = block_at(blocks, b);
+    if (!r.inside(pat))
       vrs::error("%s(): block %d (rows %d..%d, columns %d..%d, ends exclusive) is not a range inside the %d x %d "
                  "matrix",
-                 function, b, first_row, end_row, first_col, end_col, pat.nr, pat.nc);
+                 function, b, r.first_row, r.end_row, r.first_col, r.end_col, pat.nr, pat.nc);
   }
 }
 
@@ -219,10 +229,10 @@
   write_header(f.get(), fname, pat, eps_scale(pat.nr, pat.nc));
   f.check();
   if (blocks == nullptr || nblocks <= 0) {
-    write_entries(f, pat, 0, pat.nmajor(), 0, pat.nminor());
+    write_entries(f, pat, {0, pat.nr, 0, pat.nc});
   } else {
     for (int b = 0; b < nblocks; ++b)
-      write_block(f, pat, blocks + VRS_EPS_BLOCK_SZ * b, colours + VRS_EPS_COLOUR_SZ * b);
+      write_block(f, pat, block_at(blocks, b), colours + VRS_EPS_COLOUR_SZ * b);
   }
   std::fprintf(f.get(), "grestore\norigstate restore\n\n%%%%Trailer");
   f.close();
